When a USERS.INF byte check in the batch race or truncation test fails, the output does not say which byte was wrong. The race test gives only a count of the writer's damaged bytes, and the two whole-file comparisons print just the opening bytes of two long vectors. Please make these three failures state the offset of the first wrong byte, how far it lies from the nearest user's slice, and the values found and expected. For damage the writer sees, also state its pass. The checks must stay as strict as they are. Pin the whole-file report's wording with a test.

Three assertions in these tests compare bytes of USERS.INF without locating a wrong byte. The writer process increments violations when a byte does not hold the value it expects, and the parent then asserts that the count is 0. The other two assertions compare whole byte vectors: Inf() against expected in the race test, and inf against expected in the truncation test.

The count loses the interesting part. At the moment of the mismatch the writer has the offset r.start + i, the pass number, the expected value want and the found value buffer[i]. It keeps none of them, and the next statement overwrites buffer[i] with the new pattern. Once the writer has exited, that information is gone. The final file cannot replace it, because the writer has probably covered the damage with its last pass.

The vector comparisons fail differently. GoogleTest prints only the first 32 elements of a long container, and in USERS.INF those bytes belong to the 16-byte header and the start of the application directory. A wrong byte in a user's record is far behind them, so the two printed vectors normally look identical. The reader learns that the file is wrong, but not where.

For the writer I add a Violation to the shared WriterState, holding the offset, the pass, the expected value and the found value. Only the first one is kept. A list would need a fixed capacity in the shared mapping, and the first damaged byte together with the existing count is enough to start an investigation. The count itself keeps its meaning, because fetch_add still runs for each mismatching byte, and its old value of 0 identifies the first one.

The new field is a plain struct and not an atomic. This is safe because the writer alone assigns it, and the parent reads it only after waitpid has returned for that writer. The writer also does no new allocation or formatting: it stores four numbers, and the parent builds the text. That fits a process that was forked out of a test program and is meant to do little besides its system calls. Each round already constructs a new WriterState in the mapping, so a record from one round cannot leak into the next.

A bare offset would still leave someone working out which user it belongs to, so the message relates it to a slice. WrongByte finds the nearest slice start and says how many bytes before or after it the wrong byte is. I considered naming the record that contains the byte, but that needs the record size and the slice's offset inside the record, which the truncation test does not pass around here. Both tests can supply slice starts: the truncation test already has sliceAt, and the race test can fill the same kind of vector from s.offset in the loop that builds its regions.

The nearest slice is not always the slice of the record that holds the byte. A byte near the end of one record can be closer to the next record's slice. The wording therefore claims only a distance from the start of a user's slice and does not say that the byte belongs to that user. For the error these tests are most likely to catch, a write that spills just past the 5 bytes of a slice, the nearest slice is the right one.

Take a slice of user 1 that starts at 1310, and suppose the run puts 0 at offset 1309 where the writer had left 72. If that is the only damaged byte, the present assertion shows a count of 1 against 0 and says that the run changed a byte of the writer's. With the new message it adds the pass in which the writer saw the byte, and then "offset 1309, 1 before the start of user 1's slice: found 0, expected 72". That points directly at a write starting one byte too early.

For whole files, Difference walks both vectors, counts the bytes that differ and passes the first of them to WrongByte. If the sizes differ it reports the two sizes and stops, because comparing by index would then run past the shorter vector. Equal vectors give "no byte differs". The assertions evaluate their streamed message only on failure, so that result does not occur there, but the function should still return something sensible for it.

The assertions remain the same comparisons on the same values, with the message after them extended. In the race test I read the file once into inf before comparing, so that the message describes the same bytes the assertion saw. Calling Inf() again inside the message would read the file a second time for no benefit. The texts "the run changed a byte of the writer's" and "only slices change" stay at the front of their messages.

The wording needs its own test, since the race tests reach it only when something is broken. A small case with slices at 40 and 168 in 256 bytes is enough. With bytes 39 and 173 wrong, the report must count 2 and name offset 39 as 1 before user 1's slice. With 39 restored, it must name offset 173 as 5 after the start of user 2's slice. The same case covers equal vectors and a vector that is one byte short.

That case does not exercise the writer's recording, which would need a deliberate intruder writing into the file between two passes. I leave it out because the recording is a single assignment next to the count, and a second racing process would make the test harder to trust. The cost of the rest is low: one extra store when damage is first found, one vector of slice starts, and formatting that runs only when an assertion has already failed.

@@ -30,11 +30,20 @@
   std::size_t start, length;
 };
 
+// A byte of the writer's that did not hold what it wrote last.
+struct Violation {
+  std::size_t offset = 0;  // in USERS.INF
+  std::uint64_t pass = 0;  // the pass whose check found it
+  std::uint8_t want = 0;
+  std::uint8_t found = 0;
+};
+
 // Shared between the test and the writer process.
 struct WriterState {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> passes{0};      // completed passes over every region
   std::atomic<std::uint64_t> violations{0};  // bytes that did not hold what it wrote last
+  Violation firstViolation;                  // set when there is one; read after the writer's end
   std::atomic<bool> failed{false};           // could not open, read or write
 };
 
@@ -63,7 +72,9 @@
       }
       for (std::size_t i = 0; i < r.length; ++i) {
         const std::uint8_t want = pass == 0 ? original[r.start + i] : Pattern(pass - 1, r.start + i);
-        if (buffer[i] != want) ++state.violations;
+        if (buffer[i] != want && state.violations.fetch_add(1) == 0) {
+          state.firstViolation = Violation{r.start + i, pass, want, buffer[i]};
+        }
         buffer[i] = Pattern(pass, r.start + i);
       }
       if (::pwrite(fd, buffer.data(), r.length, static_cast<off_t>(r.start)) != static_cast<ssize_t>(r.length)) {
@@ -82,6 +93,54 @@
   std::vector<JournalEntry> entries;
   for (const NumberedJournalEntry& e : ParseJournal(journal).entries) entries.push_back(e.entry);
   return entries;
+}
+
+// One wrong byte of USERS.INF for a failure's message: its offset, how far that is from
+// the start of the nearest slice, and both values. sliceAt[n] is the start of user n's
+// slice; sliceAt[0] is not used.
+std::string WrongByte(std::size_t offset, std::uint8_t found, std::uint8_t expected,
+                      const std::vector<std::size_t>& sliceAt) {
+  const auto distance = [&](std::size_t user) {
+    return offset < sliceAt[user] ? sliceAt[user] - offset : offset - sliceAt[user];
+  };
+  std::size_t nearest = 1;
+  for (std::size_t user = 2; user < sliceAt.size(); ++user) {
+    if (distance(user) < distance(nearest)) nearest = user;
+  }
+  return "offset " + std::to_string(offset) + ", " + std::to_string(distance(nearest)) +
+         (offset < sliceAt[nearest] ? " before" : " after") + " the start of user " + std::to_string(nearest) +
+         "'s slice: found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// How the bytes found differ from those expected: in size, or in how many bytes and
+// which one first. A long vector in a failed comparison is printed only at its start.
+std::string Difference(const Bytes& found, const Bytes& expected, const std::vector<std::size_t>& sliceAt) {
+  if (found.size() != expected.size()) {
+    return "size " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return "wrong bytes: " + std::to_string(count) + ", the first at " +
+         WrongByte(first, found[first], expected[first], sliceAt);
+}
+
+TEST(BatchRaceReport, ADifferenceNamesTheFirstWrongByteAndTheNearestSlice) {
+  const std::vector<std::size_t> sliceAt{0, 40, 168};
+  const Bytes expected(256, 7);
+  Bytes found = expected;
+  EXPECT_EQ(Difference(found, expected, sliceAt), "no byte differs");
+  found[39] = 9;
+  found[173] = 8;
+  EXPECT_EQ(Difference(found, expected, sliceAt),
+            "wrong bytes: 2, the first at offset 39, 1 before the start of user 1's slice: found 9, expected 7");
+  found[39] = 7;
+  EXPECT_EQ(Difference(found, expected, sliceAt),
+            "wrong bytes: 1, the first at offset 173, 5 after the start of user 2's slice: found 8, expected 7");
+  found.pop_back();
+  EXPECT_EQ(Difference(found, expected, sliceAt), "size 255, expected 256");
 }
 
 class BatchRace : public AppTest {};
@@ -98,9 +157,11 @@
   // The writer owns each user's record but its name (which the run checks) and its
   // slice: the bytes right before and after every slice, and all between them.
   std::vector<Region> regions;
+  std::vector<std::size_t> sliceAt(kUsers + 1, 0);
   Bytes want = fresh;
   for (std::uint32_t n = 1; n <= kUsers; ++n) {
     const Slice s = SliceOf(usersBefore, fresh, n);
+    sliceAt[n] = s.offset;
     const std::size_t start = s.offset - sliceOffset;
     regions.push_back({start + 25, sliceOffset - 25});
     regions.push_back({s.offset + 5, recordSize - sliceOffset - 5});
@@ -131,14 +192,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !state->failed) << "the writer failed";
 
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ASSERT_EQ(state->violations.load(), 0u) << "the run changed a byte of the writer's";
+    const Violation& first = state->firstViolation;
+    ASSERT_EQ(state->violations.load(), 0u)
+        << "the run changed a byte of the writer's; the first, seen in its pass " << first.pass << ", at "
+        << WrongByte(first.offset, first.found, first.want, sliceAt);
     // Every slice one more, the writer's bytes its last pattern, every other byte as it was.
     Bytes expected = want;
     const std::uint64_t lastPass = state->passes.load() - 1;
     for (const Region& r : regions) {
       for (std::size_t i = r.start; i < r.start + r.length; ++i) expected[i] = Pattern(lastPass, i);
     }
-    ASSERT_EQ(Inf(), expected);
+    const Bytes inf = Inf();
+    ASSERT_EQ(inf, expected) << Difference(inf, expected, sliceAt);
     const std::vector<JournalEntry> entries = EntriesOf(ReadAllText(dir / "TALTUCHK.LOG"));
     ASSERT_EQ(entries.size(), kUsers);
     for (const JournalEntry& e : entries) ASSERT_EQ(e.outcome, "");
@@ -227,7 +292,7 @@
       ASSERT_EQ(Bytes(line->second.newBytes.begin(), line->second.newBytes.end()), now) << "user " << user;
       std::copy(now.begin(), now.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(inf, expected) << "only slices change";
+    ASSERT_EQ(inf, expected) << "only slices change; " << Difference(inf, expected, sliceAt);
   }
   std::string seen;
   for (const auto& [code, rounds] : endings) seen += " exit " + std::to_string(code) + ": " + std::to_string(rounds);
